A run whose [ExternalCoupling] section holds a coupling value that reads the settings without coupling, such as 2, is not coupled, and IsCoupled says so. The configuration object nevertheless still forwards the exchange operations of the time loop for such a run, and HasExternalGWTable can still answer true. An uncoupled run should not look for exchange entities, read a partner's grids, sum output or write it, and it should not claim an external groundwater table. Otherwise it depends on a partner that is not there. Coupled runs must behave as before, and the settings getters should keep reporting what the section says.

The configuration object answers two different questions about the coupling, and these lines mix them up. IsCoupled asks whether coupling_ holds an object and whether that object reports itself as coupled. The comment above it even says that an existing object is not enough. FindExchangeEntity, ReadExternalGrids, AccumulateExternalOutput and WriteExternalOutput test coupling_ alone, and HasExternalGWTable tests coupling_ and then passes the question on. An object that exists but is not coupled therefore gets through five of the six functions.

That state is a legitimate one. In the settings, couplingValue 1 couples, 0 leaves the rest of the section unread, and other values read the rest but do not couple. With such another value the lists of grids and statistics are filled in, so the exchange operations have real entries to work on. Whether ExternalCoupling refuses that work itself still has to be checked. Its interface promises no such refusal, and the wrapper should not rely on one when it already knows the answer.

Take couplingValue 2 with a grid to read whose internal name is GWTableExtern. Under the present lines IsCoupled returns false, yet HasExternalGWTable probably returns true, because it only asks the object about the grid. ReadExternalGrids is forwarded as well, and it probably ends the run when the partner's file is missing. Under the new lines IsCoupled is still false, HasExternalGWTable is false, and the four exchange operations return without touching the object.

With couplingValue 1 and the same grid, the object reports itself as coupled, so every call goes through with the same arguments in the same order, and HasExternalGWTable gives whatever the object answers. With an empty coupling_ nothing is forwarded and both questions are answered with false, as today. For couplingValue 0 the exchange calls now stop in the wrapper too. That should make no practical difference, since there are no list entries to exchange.

I put the condition in one small function in the anonymous namespace, ActiveCoupling, which returns the object when it exists and is coupled, and nullptr otherwise. Repeating coupling_ && coupling_->IsCoupled() in five more places would work, but a repeated condition of this kind is how the present mismatch could arise again. IsCoupled itself uses the same function, so its answer and the behaviour of the exchange operations rest on one test.

Calling the member IsCoupled from the exchange operations would look shorter, but that member is virtual. A derived class that overrides it to return true while coupling_ is empty would then lead to a null dereference. The free function works on the pointer it is given, so a non-null result is always safe to use. Another option is to create no object at all unless the run is coupled. I reject it because GetSemaphoreFile, GetCouplingMode and the other settings getters would then fall back to kNoCoupling and stop reporting what the section says. The application reads the mode and the wait interval through those getters, so their results should not change here.

The comment above FindExchangeEntity has to change with the code, because it names a missing coupling object as the only case in which nothing happens. It should now cover an uncoupled run too, while keeping the statement that the time loop can call these operations unconditionally. HasExternalGWTable deserves a comment of its own. It stands next to getters that still answer from the settings for any coupling value, and the difference is easy to miss. The signatures stay as they are, so callers need no change.

A test should use a control file with coupling value 2 and a read grid named GWTableExtern whose file does not exist. It should check that IsCoupled and HasExternalGWTable are false and that FindExchangeEntity, ReadExternalGrids, AccumulateExternalOutput and WriteExternalOutput neither throw nor create files. It should also check that GetCouplingMode and GetSemaphoreFile return the values from the section. The same file with value 1 should give true for both questions, which guards against a condition that is too strict.

@@ -11,6 +11,13 @@
 // Stands in for the settings whenever coupling_ is empty. It has to be an object of static
 // lifetime because the getters below return references to its strings.
 const CouplingSettings kNoCoupling;
+
+// The coupling object when the run really exchanges data with a partner, otherwise nullptr. An
+// existing object is not enough: a coupling value other than CouplingSettings::kCoupled may fill
+// the settings without coupling the run.
+ExternalCoupling* ActiveCoupling(const std::unique_ptr<ExternalCoupling>& coupling) {
+  return coupling && coupling->IsCoupled() ? coupling.get() : nullptr;
+}
 }  // namespace
 
 void defaultini::GetCouplingParameters() {
@@ -34,27 +41,36 @@
   coupling_ = std::make_unique<ExternalCoupling>(*this, log_, *gridRegistry_, std::move(settings), geometry);
 }
 
-// Like the other exchange operations below, this does nothing without a coupling object, so the
-// time loop can call them unconditionally.
+// Like the other exchange operations below, this does nothing unless the run is coupled: neither
+// without a coupling object nor when the section was read but its coupling value does not couple.
+// The time loop can therefore call them unconditionally.
 void defaultini::FindExchangeEntity(StatisticsTable& table, int capacity) {
-  if (coupling_) coupling_->FindExchangeEntity(table, capacity);
+  if (ExternalCoupling* active = ActiveCoupling(coupling_)) {
+    active->FindExchangeEntity(table, capacity);
+  }
 }
 
 void defaultini::ReadExternalGrids(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour) {
-  if (coupling_) coupling_->ReadExternalGrids(year, month, day, hour);
+  if (ExternalCoupling* active = ActiveCoupling(coupling_)) {
+    active->ReadExternalGrids(year, month, day, hour);
+  }
 }
 
 void defaultini::AccumulateExternalOutput() {
-  if (coupling_) coupling_->AccumulateExternalOutput();
+  if (ExternalCoupling* active = ActiveCoupling(coupling_)) {
+    active->AccumulateExternalOutput();
+  }
 }
 
 void defaultini::WriteExternalOutput(std::int64_t day, std::int64_t month, std::int64_t year, bool endOfDay,
                                      bool endOfMonth, bool endOfYear) {
-  if (coupling_) coupling_->WriteExternalOutput(day, month, year, endOfDay, endOfMonth, endOfYear);
+  if (ExternalCoupling* active = ActiveCoupling(coupling_)) {
+    active->WriteExternalOutput(day, month, year, endOfDay, endOfMonth, endOfYear);
+  }
 }
 
-// An existing coupling object is not enough: it must also report itself as coupled.
-bool defaultini::IsCoupled() const { return coupling_ && coupling_->IsCoupled(); }
+// True exactly when the exchange operations above are forwarded to the coupling object.
+bool defaultini::IsCoupled() const { return ActiveCoupling(coupling_) != nullptr; }
 
 // The reference points into the coupling object or into kNoCoupling. It must not be kept across
 // GetCouplingParameters, which destroys the coupling object.
@@ -78,6 +94,11 @@
   return (coupling_ ? coupling_->Settings() : kNoCoupling).externalTimeStep;
 }
 
-bool defaultini::HasExternalGWTable() const { return coupling_ && coupling_->HasExternalGWTable(); }
+// The settings getters above report what the section says for any coupling value. This one tells
+// whether a partner delivers the groundwater table, so it is false for a run that is not coupled.
+bool defaultini::HasExternalGWTable() const {
+  const ExternalCoupling* active = ActiveCoupling(coupling_);
+  return active != nullptr && active->HasExternalGWTable();
+}
 
 }  // namespace tavrin
